The manager follows windows as they are created and destroyed under a root, but not when a client reparents them. A window created inside another window and later moved onto a root gets mapped, yet is never managed. A hidden window that moves into another program's window keeps its number and its place in the window list. Windows arriving on a root should be managed like newly created ones. Windows leaving their root should be forgotten as destroyed ones are, including the line to event-stream subscribers, and be treated as new if they return. Synthetic copies of the event should be ignored.

A client window can become a child of a root in two ways: it is created there, or it is reparented there. It can also stop being one in two ways, by destruction or by reparenting. The present code handles creation in window_created and destruction in window_destroyed, and the event table has no row for ReparentNotify. I want a record to exist exactly while its window is an ordinary child of a root the manager looks after, so the missing half of each pair has to be handled.

The arriving case goes wrong because window_created is where a new window gets its record. A plug or swallowed window is created inside some other window, so no CreateNotify for it reaches the manager through a root. When its owner later moves it to the root, no record is made. The following MapRequest then probably finds nothing to manage and simply maps the window. It sits loose on the screen, in no frame and without a number.

The leaving case is worst for a hidden window. A shown window is unmapped by the server before it is reparented, so the unmap handling has probably withdrawn it by the time the ReparentNotify arrives. A window in IconicState is already unmapped, so the server sends no UnmapNotify for it. Its record stays iconic, the window list goes on offering it, and choosing it would map and resize a window that now belongs inside another program.

Take a window 0x1400005 in IconicState whose client reparents it from the root into 0x1200003. Today nothing in the table matches the event, so the record keeps its number and IconicState until the window is destroyed. With the new handler, the record's screen has a root_window different from e.parent. The window therefore goes through return_to_withdrawn, subscribers get the destroyed line if ever_managed is set, forget_window removes the record, and the list on the bar is redrawn. In the other direction, a window created inside 0x1200003 and reparented to the root has no record, and is_root_window(e.parent) is true, so it gets a withdrawn record. The MapRequest that follows then finds that record.

I considered making the record at map time instead, whenever a MapRequest names an unknown window. That would cover arrivals with less code, but it would also take in windows whose override_redirect flag was cleared after creation, which is a separate question. It would do nothing for departures either. Following ReparentNotify covers both directions with the event that actually describes them.

For arrivals I reuse the body of window_created as enroll_window, which takes the parent, the window and the override_redirect flag. Both events carry these three values. Menus and tooltips that set override_redirect stay without a record, and so do the manager's own windows and any window that already has one. Making the record still reads none of the client's properties, so an arrival costs no more round trips than a creation.

For departures I move the tail of window_destroyed into drop_client_record, which keeps the same order: withdraw, tell the subscribers, forget the record, redraw the list. The window_destroyed path still drops a kept window first and still passes unknown windows to stream_window_gone. Sending the destroyed line for a reparented window is deliberate. The manager has no record left from which to announce a later destruction, so subscribers would otherwise never hear that the window is gone. They get the line once, at the moment the window leaves.

A reparented window differs from a destroyed one in that it lives on. The server frees the key grabs of a destroyed window, but here the keys of `top` could stay grabbed inside the other program. return_to_withdrawn may already release them, but I have not checked that, and releasing grabs that are not there is harmless, so window_reparented calls release_top_keymap_keys itself. I leave the event selection on the window alone. Without a record the events of that window have nothing to act on, and the window might also be a stream subscriber that relies on the same selection.

The test for arrival has to be is_root_window and not just the result of screen_of_event_root. According to its declaration, the latter answers with the current screen under Xinerama, so a parent that is no root at all could look like a valid one. A window moved into a foreign parent would then lose its record and get a new one straight away.

The server reports one reparenting several times: to the window itself, and to the old and new parents where their substructure is selected. The handler must therefore give the same result when it runs twice. After a departure the second copy finds no record and a parent that is no root, so nothing happens. After an arrival it finds a record whose screen has e.parent as its root_window and returns. The same early return covers a client that reparents its window to the root it is already on. On a display with several X screens, a move from one root to another drops the old record and makes one for the new screen.

A window that leaves and comes back gets a fresh record, so a title the user gave it or a group it was in does not survive the trip. I accept that, because it matches destruction and creation, and keeping records of windows inside other programs is the fault being fixed. The table row keeps the default `hints = true`, since a departure can change the client lists. ReparentNotify also joins only_from_server, because a client has no legitimate reason to send one, and a copy could create or remove records that do not match the real window tree.

A test should create a window inside another one, reparent it to the root, map it, and check that it receives a number and a frame. A second test should hide a managed window, reparent it away, and check that the list no longer names it and that a subscriber sees exactly one destroyed line, even after the window is really destroyed. Two smaller cases are worth pinning down as well: reparenting a hidden window to its own root leaves its number alone, and a ReparentNotify sent with XSendEvent changes nothing.

@@ -67,19 +67,25 @@
     return false;
 }
 
-void window_created(XCreateWindowEvent& e) {
-    if (e.override_redirect)
-        return;
-    screen_info* s = screen_of_event_root(e.parent);
+// A window that has become a child of the root `parent`, created there or
+// reparented there, gets a withdrawn record.
+void enroll_window(Window parent, Window xid, bool override_redirect) {
+    if (override_redirect)
+        return;
+    screen_info* s = screen_of_event_root(parent);
     if (!s)
         return;
-    if (lookup_window_by_xid(e.window) || names_own_window(e.window))
+    if (lookup_window_by_xid(xid) || names_own_window(xid))
         return;
     // The client's names, hints and geometry are read when it maps the
     // window (map_managed_window reads them all afresh then, as they may have
     // changed meanwhile); a withdrawn record shows them nowhere, so reading
     // them here too would only double the round trips of every new window.
-    create_window_record(*s, e.window);
+    create_window_record(*s, xid);
+}
+
+void window_created(XCreateWindowEvent& e) {
+    enroll_window(e.parent, e.window, e.override_redirect);
 }
 
 void map_requested(XMapRequestEvent& e) {
@@ -184,6 +190,22 @@
     redraw_window_list(s);
 }
 
+// A window is no longer a child of its root, destroyed or reparented away:
+// it is withdrawn if it was managed, and its record goes.
+void drop_client_record(managed_window& w) {
+    screen_info& s = *w.screen;
+    if (w.state == IconicState)
+        return_to_withdrawn(w);
+    else if (w.state == NormalState)
+        withdraw_shown_window(w);
+    // Subscribers heard of the window only if it was ever managed.
+    if (w.ever_managed)
+        stream_window_destroyed(w.xid);
+    forget_window(w);
+    // The list on the bar must not keep showing a window that is gone.
+    redraw_window_list(s);
+}
+
 void window_destroyed(XDestroyWindowEvent& e) {
     drop_kept_window(e.window);
     managed_window* w = lookup_window_by_xid(e.window);
@@ -191,17 +213,27 @@
         stream_window_gone(e.window);
         return;
     }
-    screen_info& s = *w->screen;
-    if (w->state == IconicState)
-        return_to_withdrawn(*w);
-    else if (w->state == NormalState)
-        withdraw_shown_window(*w);
-    // Subscribers heard of the window only if it was ever managed.
-    if (w->ever_managed)
-        stream_window_destroyed(e.window);
-    forget_window(*w);
-    // The list on the bar must not keep showing a window that is gone.
-    redraw_window_list(s);
+    drop_client_record(*w);
+}
+
+// A client moved a window into another one (to embed it, say), or out of one
+// onto a root. The server reports this to the window and to both parents, so
+// the same move may come here more than once: a repeat must change nothing.
+void window_reparented(XReparentEvent& e) {
+    managed_window* w = lookup_window_by_xid(e.window);
+    if (w && w->screen->root_window == e.parent)
+        return;
+    if (w) {
+        drop_kept_window(e.window);
+        // Unlike a destroyed window, this one lives on: the manager's grabs
+        // must not take keys from the program that holds it now.
+        release_top_keymap_keys(e.window);
+        drop_client_record(*w);
+    }
+    // Asked of the parent itself: under Xinerama screen_of_event_root
+    // answers with the current screen.
+    if (is_root_window(e.parent))
+        enroll_window(e.parent, e.window, e.override_redirect);
 }
 
 // A client asks to be iconified. Its frame shows the most recent hidden
@@ -361,6 +393,7 @@
      .handler = [](XEvent& e) { window_created(e.xcreatewindow); },
      .hints = false},
     {.type = DestroyNotify, .handler = [](XEvent& e) { window_destroyed(e.xdestroywindow); }},
+    {.type = ReparentNotify, .handler = [](XEvent& e) { window_reparented(e.xreparent); }},
     {.type = UnmapNotify, .handler = [](XEvent& e) { window_unmapped(e.xunmap); }},
     {.type = MapRequest, .handler = [](XEvent& e) { map_requested(e.xmaprequest); }},
     {.type = ConfigureRequest,
@@ -401,7 +434,7 @@
 // different: it is how a client withdraws a window that was never mapped.
 static bool only_from_server(int type) {
     return type == CreateNotify || type == DestroyNotify || type == MapNotify ||
-           type == ConfigureNotify;
+           type == ReparentNotify || type == ConfigureNotify;
 }
 
 bool dispatch_event(XEvent& event) {
